Quaternion::Euler and Quaternion::AngleAxis each spell out the same conversion from degrees to the sine and cosine of half the angle, four times in total. Keep that step in one place so the two builders cannot drift apart. The rotations they return must stay exactly the same.

Both builders need the same intermediate values. Euler converts three angles with `* kRadians / 2`, packs the results into one line as `hx`, `hy` and `hz`, and then takes a cosine and a sine of each. AngleAxis repeats the conversion for its single angle, then takes the sine into `s` and calls `std::cos(half)` inside the return expression. The half-angle rule is therefore written out four times, and nothing ties the copies together. Someone who changes the precision or the conversion in one of them can easily miss another.

I want a small helper in the anonymous namespace that takes degrees as a float and returns the sine and cosine as a pair of doubles. Structured bindings then let Euler keep its names `sx`, `cx` and so on, so its product formula stays untouched. A helper that returned only the half angle in radians would remove less, because each caller would still have to pair up its own `std::sin` and `std::cos` calls. Building Euler from three AngleAxis products would remove more code, but those products multiply floats, so results would shift by rounding. Callers such as SetLocalEulerAngles depend on Euler, so I rule that out.

The arithmetic must stay in the same order and in double: `degrees * kRadians / 2`, then the sine and the cosine of that value. Euler(0, 0, 90) uses 45 degrees for z and gives about (0, 0, 0.7071, 0.7071) both now and afterwards. AngleAxis(40, {0, 1, 0}) uses 20 degrees and gives about (0, 0.3420, 0, 0.9397) in both versions. In AngleAxis the check for a zero axis still comes first and still returns Identity().

The new risk is mixing up the sine and the cosine when the pair is unpacked. A 90 degree angle is a weak check for its own binding, because at 45 degrees both values are equal. The existing expectation that AngleAxis(40, {0, 1, 0}) lies 40 degrees from Identity() does catch a swap in AngleAxis, since swapped values would give 140. For Euler, a useful check is that Euler(0, 0, 40) matches AngleAxis(40, {0, 0, 1}), with similar checks for x and y. No header has to change, because the helper stays private to this source file.

@@ -28,6 +28,17 @@
     return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
+// The sine and cosine of half an angle, the form in which a quaternion holds a turn.
+struct HalfAngle {
+    double sine;
+    double cosine;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    const double half = degrees * kRadians / 2;
+    return {std::sin(half), std::cos(half)};
+}
+
 Quaternion FromDoubles(double x, double y, double z, double w) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
 }
@@ -37,10 +48,9 @@
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
     // Quaternions hold half angles: Euler(0, 0, 90) uses 45 degrees and gives about (0, 0, 0.7071,
     // 0.7071).
-    const double hx = xDegrees * kRadians / 2, hy = yDegrees * kRadians / 2, hz = zDegrees * kRadians / 2;
-    const double cx = std::cos(hx), sx = std::sin(hx);
-    const double cy = std::cos(hy), sy = std::sin(hy);
-    const double cz = std::cos(hz), sz = std::sin(hz);
+    const auto [sx, cx] = HalfAngleOf(xDegrees);
+    const auto [sy, cy] = HalfAngleOf(yDegrees);
+    const auto [sz, cz] = HalfAngleOf(zDegrees);
     // Rotation about y, times about x, times about z.
     return FromDoubles(cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
                        cy * cx * cz + sy * sx * sz);
@@ -50,9 +60,8 @@
     const Vector3 unit = axis.Normalized();
     // Without a direction there is no axis to turn about, so the result is no rotation.
     if (unit == Vector3::Zero()) return Identity();
-    const double half = degrees * kRadians / 2;
-    const double s = std::sin(half);
-    return FromDoubles(unit.x * s, unit.y * s, unit.z * s, std::cos(half));
+    const auto [s, c] = HalfAngleOf(degrees);
+    return FromDoubles(unit.x * s, unit.y * s, unit.z * s, c);
 }
 
 // x comes from an arctangent with a non-negative second argument, so it lies within 90 degrees of
